Once the user window has accepted its close, the program still treats it as open until Qt deletes it. In that gap find_zelk_user still returns the closed window, the main window's own controls stay hidden, and a request to open the window gets the dying one. An accepted close should count as the end. From then on find_zelk_user is null, a fresh window can open, and the main controls are back. Outside a shutdown the toolbar and menu are back too. Deleting the old window later must not disturb a new one. user_options should likewise return null once the options window is closed.

The lifetime of the user window ends in two steps: the close is accepted, and some time later the object is deleted. The present code ties almost everything to the second step. The pointer in the_window clears itself only when the window is deleted, the main window's controls come back on QObject::destroyed, and the destructor returns the toolbar and menu when restored_ is unset. closeEvent itself only closes the options window, accepts the event and emits ended.

The window probably deletes itself on closing through Qt's delete-on-close attribute, and that deletion is deferred to the event loop. So there is a real interval in which the window is closed but the_window still holds it. That interval is easy to meet, because ended is emitted inside closeEvent. The opener's run returns once the window has closed, so its caller can carry on before the deferred deletion has happened.

During that interval the comment on the_window is misleading. It says that null means no window is open, and the rest of the code relies on the converse too: a non-null pointer is taken for an open window. The openers' entry uses find_zelk_user() != nullptr as its is_open test, so it gets the wrong answer. open_zelk_user is documented to return the open window when there is one, so it probably hands back the closed one, which then disappears.

The simplest cure is to clear the pointer in closeEvent once the event is accepted. The alternative is a visibility test at each place that reads the pointer, but then every reader has to remember it, and a user window that is hidden for some other reason would count as closed. Clearing at the source keeps the meaning that the comment promises. I compare with this first, because a window that never went into the_window, or one that has already been replaced, must not clear the entry of another.

Clearing the pointer alone would make things worse, though, because a new window could then open while the old one still waits for deletion. The old window's remaining work would land on top of the new one: its destroyed signal would show the main controls again, and its destructor could call zelk::change_to_technical and bring the toolbar back over the new window. So both kinds of restoring have to happen at the close, and they must not be repeated at the deletion.

For the controls, hold_main_controls collects the ones it hides in one list and connects a single callback to both ended and destroyed. The callback takes the list out with std::exchange before showing anything, so whichever signal comes first does the work and the second finds an empty list. I keep destroyed because a window may be deleted without an accepted close, and the controls must come back then as well. The list is held by a shared_ptr, since the two connections each own a copy of the lambda and must share one state.

The present connection uses each control as its context object, so it ends when that control is deleted. With one callback for all of them that protection has to come from somewhere else, and QPointer provides it: a control deleted in the meantime reads as null and is skipped. The context object becomes centre, the parent of all these controls. The rule that leaves out a control that was already hidden is unchanged.

Take a main window with two controls beside the child area, a connection panel that is showing and a second one that is hidden. When the user window opens, only the panel is hidden by this code. Under the present lines, after an accepted close the panel's isHidden() is still true and the_window is still non-null, until destroyed arrives. Under the new lines, by the time ended has been delivered the panel is shown, the held list has gone from one entry to none, and the_window is null. The second control stays hidden in both cases.

Now suppose a second window opens before the first is deleted. Because the panel is visible again, the second call to hold_main_controls sees it, hides it and records it in its own list. When the first window is finally deleted, its callback runs over an empty list and the panel stays hidden. Had the panel been returned only on destroyed, the second call would have skipped it as already hidden, and the first window's deletion would have shown it beside the new window.

For the toolbar and menu, closeEvent calls zelk::change_to_technical when restored_ is unset and sets restored_, so the destructor does not do it again. I make an exception while shutdownflag is set: there is no point in bringing the toolbar back while the program is ending, so in that case it stays with the destructor, which keeps its has_app guard. The destructor's comment has to say this, because change_to_technical is no longer the only thing that decides who does the work. The main controls make no such exception and return on ended even in a shutdown, which is harmless.

The order inside closeEvent matters. The pointer is cleared and the toolbar handled before ended is emitted, so a listener that asks find_zelk_user in response to ended gets null. It could even open a new window from there, whose own hiding of the toolbar would come after the restoring. user_options has the same weakness on a smaller scale: its comment says null while the options window is closed, yet it returns the pointer until deletion. visible_window from the window entry header already expresses the wanted answer, so I use it there.

A test should close the window through change_to_technical and, before any deferred deletion is processed, check that find_zelk_user and user_options are null and that a previously visible main control shows again. It should then open a second window at once, check that it is a different object, process the deferred deletions, and check that the second window is still the one found, that the control is still hidden and that the toolbar is still hidden. Deleting a window without closing it should still return the controls.

@@ -34,6 +34,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zelk {
 
 namespace {
@@ -46,8 +50,9 @@
 constexpr Qt::WindowFlags kNoControlBox =
     Qt::CustomizeWindowHint | Qt::WindowTitleHint; // a caption, no close, minimise or maximise
 
-// The pointer clears itself when the window is deleted, so a null here means that no window is
-// open and a new one may be made.
+// closeEvent clears the pointer as soon as a close is accepted, since the deletion follows only
+// later from the event loop; a window deleted without a close clears it by itself. So a null here
+// means that no window is open and a new one may be made, and anything else is an open window.
 QPointer<ZelkUser>& the_window() {
     static QPointer<ZelkUser> window;
     return window;
@@ -76,19 +81,29 @@
 
 // Modal inside the main window: the main window's own controls beside the child area (its
 // connection panel, which the Connection page stands in for) are put away while the window is
-// up, and come back when it has gone.
+// up, and come back when it has closed.
 void hold_main_controls(QMdiArea* area, ZelkUser* w) {
     QWidget* centre = area->parentWidget();
     if (!centre) return;
+    // Shared by the two connections below. The pointers are guarded, as a control may be deleted
+    // before the window.
+    auto held = std::make_shared<std::vector<QPointer<QWidget>>>();
     for (QWidget* control : centre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // A control that was already hidden is left out, or it would appear when the window goes
         // although it was not showing before.
         if (control == area || control->isHidden()) continue;
         control->hide();
-        // The control is the context object, so the connection ends with it if it is deleted
-        // before the window.
-        QObject::connect(w, &QObject::destroyed, control, [control] { control->show(); });
-    }
+        held->push_back(control);
+    }
+    // The list is emptied by the first call. The deletion that follows a close then shows nothing,
+    // which matters when a new window has hidden the same controls again by that time.
+    const auto give_back = [held] {
+        for (const QPointer<QWidget>& control : std::exchange(*held, {}))
+            if (control) control->show();
+    };
+    QObject::connect(w, &ZelkUser::ended, centre, give_back);
+    // For a window deleted without an accepted close, which sends no ended.
+    QObject::connect(w, &QObject::destroyed, centre, give_back);
     // The child area takes the room now, so the window is centred in it.
     if (centre->layout()) centre->layout()->activate();
 }
@@ -159,9 +174,10 @@
     status();
 }
 
-// restored_ is set by change_to_technical, which has then done this already; press_exit leaves it
-// unset, so the work is done here. has_app guards the case where the application object has gone
-// first.
+// restored_ is set by change_to_technical and by an accepted close, which have then done this
+// already; by now a new window may be open, and its hidden toolbar must stay hidden. The work is
+// left to this place when the window closed during a shutdown or is deleted without a close.
+// has_app guards the case where the application object has gone first.
 ZelkUser::~ZelkUser() {
     // However the window ends, the main window gets its toolbar and menu back.
     if (has_app() && !restored_) zelk::change_to_technical();
@@ -258,6 +274,15 @@
     // last, once the close has been accepted.
     if (UserOptions* o = the_options()) o->close();
     QWidget::closeEvent(event);
+    // The window counts as gone from here on, although it is deleted only later. Another window
+    // may already have taken the place, and that one is left alone.
+    if (the_window().data() == this) the_window().clear();
+    // Done now rather than in the destructor, which could run after a new window has hidden the
+    // toolbar and menu again. In a shutdown there is no use in bringing them back early.
+    if (!restored_ && !app().publics.shutdownflag) {
+        restored_ = true;
+        zelk::change_to_technical();
+    }
     emit ended();
 }
 
@@ -359,9 +384,10 @@
     if (ZelkUser* w = find_zelk_user()) w->status();
 }
 
-// Null while the options window is closed, since it deletes itself on closing.
+// Null while the options window is closed. It deletes itself on closing, but only once the event
+// loop gets to it, so a window that no longer shows is not returned either.
 UserOptions* user_options() {
-    return the_options().data();
+    return visible_window(the_options());
 }
 
 } // namespace zelk
